When a check on the recorded errors fails because the wanted text is not among them, the result is a bare false. The recorded errors appear only if the check itself appends them, and the text searched for is not given as a value. Make such a failure state the wanted text, how many texts were searched and what they were. Which lists pass or fail must stay the same.

The helper holds searches a list of texts for a part and returns a bool. EXPECT_TRUE on a bool can report only the source expression and false. That is little help here, because the useful question after a failure is what the host reported instead. The check for "is not well-formed XML" makes up for this by streaming ::testing::PrintToString(observer.errors) after itself. So the diagnostics depend on each check remembering to do that, and a check that forgets loses them. A part that is put together at run time, such as a message with a path in it, is also shown only as an expression and not as its value.

I prefer to let holds return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to stream the list at each call. That repeats the same suffix, can be forgotten again, and still leaves out the value of part. The helper already has both the list and the part, so it is the natural place to build the message. The other checks in this file that call holds probably do so inside EXPECT_TRUE as well, so they gain the message without being touched.

Take a list with "first error" and "second error" and the part "third". Today holds returns false, and the reader learns nothing more unless the check streams the list. With the new result the outcome is still a failure, but its message is: none of 2 texts contains "third", followed by the two errors, each indented on its own line. For the part "second" the search stops at the second text and succeeds, exactly as it does now.

The empty list matters most, since it means that nothing was reported at all. The loop finds nothing, so the result is a failure as before, and the message says none of 0 texts contains "third" with no lines after it. The count makes that case plain, so it needs no branch of its own. The matching condition, text.find(part) compared with npos, stays as it is, so the set of lists that pass does not move. The PrintToString suffix on the XML check becomes redundant, because it would print the same errors a second time, so that check can drop it and still show them.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of the helper should therefore pin it down: a part that is present succeeds, a missing part fails with the exact text for two entries, and an empty list fails with the count 0. This test needs no host, so a plain TEST with a suite name of its own is enough. The comment above holds speaks of true and false, so it has to describe success, failure and the message instead.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// True when at least one text contains part, and false for an empty list. It suits error lists
-// that still hold entries from earlier steps of a test.
-bool holds(const std::vector<std::string>& texts, const std::string& part) {
+// Succeeds when at least one text contains part, and fails for an empty list. It suits error lists
+// that still hold entries from earlier steps of a test. The message of a failure gives part and
+// every text, so a check need not print the list itself.
+::testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& text : texts) {
-        if (text.find(part) != std::string::npos) return true;
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << texts.size() << " texts contains \"" << part << "\"";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
+// The message shows only when another test fails, so a fault in it would go unnoticed without this.
+TEST(HostPanelsHoldsTest, AFailureGivesThePartAndTheTextsSearched) {
+    const std::vector<std::string> texts = {"first error", "second error"};
+    EXPECT_TRUE(holds(texts, "second"));
+
+    const ::testing::AssertionResult missing = holds(texts, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none of 2 texts contains \"third\"\n  first error\n  second error");
+
+    // An empty list is told apart by its count.
+    const ::testing::AssertionResult empty = holds({}, "third");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "none of 0 texts contains \"third\"");
 }
 
 // Writes and reads a panel from inside a call, as a script does, then looks at the same state from
@@ -136,7 +155,7 @@
     // load, so the lookup has to see what is on disk by then.
     ASSERT_TRUE(facility.write("config/instances.xml", "<instances><instance id=\"a\" device=\"1\"</instances>"));
     inCall(fake::last(), [](FakeScript& s) { EXPECT_EQ(s.send("SD 'a'"), nullptr); });
-    EXPECT_TRUE(holds(observer.errors, "is not well-formed XML")) << ::testing::PrintToString(observer.errors);
+    EXPECT_TRUE(holds(observer.errors, "is not well-formed XML"));
     // The host is the same one, so the second lookup must notice that the file has gone since the
     // first.
     ASSERT_TRUE(scratch::removeTree(facility / "config/instances.xml"));
